The sums bar under a grid in the input window gives each sum only the width of its column, so a large total under a narrow column cannot be read in full. The sums also cannot be taken out of the window except by retyping them. Please let users see the sums in full, each with its column's title, by resting the mouse on the bar. Also let them copy those titles and sums from the bar's context menu, in a form that pastes into a spreadsheet as two columns. Copying should be unavailable while the bar has no sums.

When addSumsStatusBar makes a bar, it gives panel i the width of columns[i], and only the first panel gets the extra viewport offset on top. That is right for alignment, because a sum has to stand under its column. It also means that the room for a sum depends on the column and not on the sum. A total is usually longer than the values above it, so a column sized for its cells is easily too narrow for its sum.

RefreshStatusbar then blanks the panels and writes texts[k] into panels[k], and the panel is the only place the text goes. Nothing in these lines gives the bar a tooltip or any action. A user who sees part of a number can widen the column, and a user who needs the number elsewhere has to type it again. Both needs have the same cause: the complete text is known at this point and is then handed only to a space that may be too small.

Take a column titled "数量" that is 40 pixels wide, with the sum "1234567.5". Under the present lines, panel 0 is 40 pixels plus the offset, and SetPanelText receives "1234567.5", which probably does not fit in a normal grid font. Under the new lines the panel receives the same text, the tooltip has a row with "数量" and "1234567.5", and the copy command puts "数量", a tab and "1234567.5" on the clipboard.

I considered making the panels wider when a sum does not fit. That would break the purpose of the strip, since the panels after the widened one would no longer stand under their columns. Widening the grid's column instead would alter a designed layout because of a number below it. A tooltip leaves the geometry alone and has room for whatever the sum needs.

A tooltip for just the panel under the mouse is the other obvious form. It needs a mapping from a mouse position to a panel while the strip scrolls sideways, and frozen columns complicate that. One tooltip with every sum needs no such mapping, and it also shows the sums of columns that are scrolled out of sight. With the title beside each sum, the reader does not need the position to know which column is meant.

The title comes from TitleText, which falls back to the field name when no caption is set. In a grid with multi-line titles, a "|" in the caption separates the levels, so "单价|含税" reads better as "单价 含税". I replace the separator only when UseMultiTitle is on, because otherwise the character is an ordinary part of the caption. Calling simplified afterwards removes line breaks and tabs, which would otherwise split a copied line or add a cell to it.

The tooltip is an HTML table, so that titles stand on the left and sums are aligned on the right. Both parts go through toHtmlEscaped, because captions come from the design and may contain "<" or "&". A plain-text tooltip would be riskier here: Qt guesses whether a tooltip is rich text, and an unlucky caption could be taken for markup. The two-argument form of arg fills both places at once, so a "%1" or "%2" inside a caption does no harm.

For the clipboard I use one line per sum, with a tab between title and sum. Spreadsheets split this into two columns, and it matches the grid's own selection text, which also puts rows on lines and separates cells by tabs. The copied text is plain, so it must not be derived from the tooltip with its escaped markup. Both are therefore built from the same list of titles and sums, and they cannot disagree.

The menu is a QAction on the bar with Qt::ActionsContextMenu, so Qt builds and shows the menu by itself. The action is a child of the bar and is destroyed with it, and its text to copy lives in its data. This keeps the whole feature inside this file, with no new member on the window or on TStatusBar. A right click on the bar now opens this menu, where before it probably went on to the widget behind the bar.

A sum can be an empty text, for instance when the database sums no rows and returns null. Such an entry would be a title with nothing beside it, so I leave it out of the list, while its panel is still set as before. When no sum is left, the tooltip is the empty string, which Qt does not show, and the action is disabled. The same happens when texts is empty, which should be the result of a statement that the database refuses. In that case the earlier tooltip and copy text are replaced as well, just as the panels are blanked.

The action starts disabled, because a bar exists before its first refresh. Without that, the menu would offer to copy an empty text in the meantime and would wipe whatever the user had on the clipboard.

I also thought about refreshing the sums when the user copies them, since the window has a SumsStale flag. RefreshStatusbar clears that flag for the whole window, so copying from one bar could prevent another grid's pending refresh. It could also copy numbers that differ from the ones that were on screen when the user chose to copy. Copying exactly what the last refresh put into the bar is easier to understand, so the command does only that.

Pairing titles with sums happens in the loop that fills the panels, because panels[k] already leads from a sum to its column there. The titles are therefore those at the time of the refresh. If a column is renamed later, the tooltip follows at the next refresh, which seems acceptable to me, as the sums themselves also change only then. The panel texts, their order and the font handling after the loop do not change, so code that refreshes a bar and reads its panels gets what it gets today.

A test should refresh a grid that has a summable column and check that the bar's tooltip contains the title and the full sum. It should then trigger the bar's action and compare the clipboard with title, tab and sum. A second case should use a caption with "<" in it, and a multi-line title, to pin down the escaping and the separator. A third should check that the action is disabled before the first refresh, and that it is disabled with an empty tooltip after a refresh that yields no sums.

@@ -1,6 +1,8 @@
 // The input window's sums status bars: a bar under each grid that has
 // columns to sum, the sums computed by the database over the grid's rows,
-// and the bar kept under the grid's columns while they scroll sideways.
+// and the bar kept under the grid's columns while they scroll sideways. A
+// panel is only as wide as its column, so the bar's tip shows the sums in
+// full and its context menu copies them.
 #include "inputwindow/form_input.h"
 
 #include "core/data_module.h"
@@ -15,7 +17,14 @@
 #include "platform/errors.h"
 #include "platform/grid/db_grid_eh.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
+
+// The object name of a bar's copy action.
+const char kCopySumsAction[] = "CopySums";
 
 TDataSet* dataSetOf(const TControl* c)
 {
@@ -26,6 +35,22 @@
 bool summable(const TField* f)
 {
     return f && (IsIntegerFieldType(f->DataType()) || IsFloatFieldType(f->DataType()));
+}
+
+// One sum of a bar with the title of its column.
+struct ShownSum {
+    QString title;
+    QString text;
+};
+
+// A column's title on one line: the levels of a multi-line title are
+// separated by spaces.
+QString columnTitle(const TDBGridEh& view, const TColumnEh& column)
+{
+    QString title = column.TitleText();
+    if (view.UseMultiTitle())
+        title.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return title.simplified();
 }
 
 // The grid's visible columns that have a field, in column order: the
@@ -39,6 +64,53 @@
             out << col;
     }
     return out;
+}
+
+// The sums as the bar's tip: a row for each, empty when there are none.
+QString sumsToolTip(const QList<ShownSum>& sums)
+{
+    QString rows;
+    for (const ShownSum& sum : sums)
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>")
+                    .arg(sum.title.toHtmlEscaped(), sum.text.toHtmlEscaped());
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The sums as text for the clipboard: a line for each, title and sum
+// separated by a tab.
+QString sumsCopyText(const QList<ShownSum>& sums)
+{
+    QStringList lines;
+    for (const ShownSum& sum : sums)
+        lines << sum.title + QLatin1Char('\t') + sum.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the bar its context menu: copying the sums it shows. The action
+// holds the text to copy as its data and is disabled while there is none.
+void addCopyAction(TStatusBar* bar)
+{
+    auto* copy = new QAction(QStringLiteral("复制合计(&C)"), bar);
+    copy->setObjectName(QLatin1String(kCopySumsAction));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, bar, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    bar->addAction(copy);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the sums into the bar's tip and its copy action.
+void offerSums(TStatusBar* bar, const QList<ShownSum>& sums)
+{
+    bar->setToolTip(sumsToolTip(sums));
+    auto* copy = bar->findChild<QAction*>(QLatin1String(kCopySumsAction), Qt::FindDirectChildrenOnly);
+    if (!copy)
+        return;
+    copy->setData(sumsCopyText(sums));
+    copy->setEnabled(!sums.isEmpty());
 }
 
 }  // namespace
@@ -71,6 +143,7 @@
     grid->SetBounds(grid->Left(), grid->Top(), grid->Width(), grid->Height() - TStatusBar::BarHeight());
     auto* bar = new TStatusBar(view, int(columns.size()));
     bar->Tag = grid->Tag();
+    addCopyAction(bar);
     for (int i = 0; i < columns.size(); ++i)
         bar->SetPanelWidth(i, columns[i]->Width() + (i == 0 ? view->viewport()->x() : 0));
     QPointer<TControl> guard = grid;
@@ -126,8 +199,14 @@
     }
     for (int i = 0; i < bar->PanelCount(); ++i)
         bar->SetPanelText(i, QString());
-    for (int k = 0; k < texts.size(); ++k)
+    // The tip and the copy leave out a column without a sum (no rows, say).
+    QList<ShownSum> shown;
+    for (int k = 0; k < texts.size(); ++k) {
         bar->SetPanelText(panels[k], texts[k]);
+        if (!texts[k].isEmpty())
+            shown << ShownSum{columnTitle(*view, *columns[panels[k]]), texts[k]};
+    }
+    offerSums(bar, shown);
     bar->setFont(view->font());
     QPointer<TControl> guard = Grid;
     view->OnDrawColumnCell = [this, guard](TDrawColumnCellInfo& info) {
